PendingCommandsGoFirstUnlessInhibitedOnce leaves its command-cache hooks installed when the interface fails to open. When it is repeated in one process, its check that opening clears the cache can pass on a count from the previous run. Each run should count from zero and always remove its hooks.

The test installs hooks that increment the globals flushes and clears, then opens the interface with ASSERT_TRUE(Init(...)). The hooks come off only in the last statement of the body. ASSERT_TRUE returns from the body when it fails, so a failed open skips that statement and the counting hooks stay installed. The comment there says later tests do not touch the counters, which is then not guaranteed. The fixture's setup may reset the hooks, but that would have to be checked, and the test should not depend on it.

The second fault is in the counters. flushes is set to 0 after the open, but clears is only initialised once per process. Suppose the test runs twice in one process and the first run leaves clears at 1. If the second open no longer cleared the cache, clears would still be 1 and EXPECT_GE(clears, 1) would pass. With both counters zeroed before the hooks go in, clears is 0 in that case and the check fails as it should. When the open does clear the cache once, the second run sees 1 instead of 2, and the check passes for the right reason.

I tie both parts to one local object. Its constructor zeroes the counters and installs the hooks, and its destructor installs empty hooks. Adding clears = 0 at the top would fix only the stale count, and replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue on an interface that is not open. A destructor covers the early return and the normal end alike.

The object has to be created before Init, because the clears made while opening are what the first check counts. It is destroyed when the test body ends, so on a successful run the hooks still come off at the same point as today, before the fixture's teardown. The existing flushes = 0 after the open has to stay, since opening may flush as well and the later checks expect exact counts of 1, 2 and 3. Those expectations do not change.

@@ -152,9 +152,20 @@
 int flushes = 0;
 int clears = 0;
 
+// Counts flushes and clears of the command cache from zero while it lives. Its end installs empty
+// hooks, also when a failed ASSERT leaves the test early, so later tests do not touch the counters.
+struct CacheHookCounters {
+  CacheHookCounters() {
+    flushes = 0;
+    clears = 0;
+    InstallCommandCacheHooks_JVT({[] { ++flushes; }, [] { ++clears; }});
+  }
+  ~CacheHookCounters() { InstallCommandCacheHooks_JVT({}); }
+};
+
 TEST_F(ImmediateTest, PendingCommandsGoFirstUnlessInhibitedOnce) {
-  // The hooks count flushes and clears of the command cache; opening clears it at least once.
-  InstallCommandCacheHooks_JVT({[] { ++flushes; }, [] { ++clears; }});
+  // The counters start before the interface opens, as opening clears the cache at least once.
+  CacheHookCounters counters;
   ASSERT_TRUE(Init(InterfaceType::Kyv3200)) << ErrorText();
   EXPECT_GE(clears, 1);
   flushes = 0;
@@ -172,8 +183,6 @@
   EXPECT_EQ(flushes, 3);
   SetSecondYmpPort_JVT(true);
   EXPECT_EQ(flushes, 3);
-  // Installing empty hooks removes the counters, so later tests do not touch flushes or clears.
-  InstallCommandCacheHooks_JVT({});
 }
 
 TEST_F(ImmediateTest, JoinUnitsIsNotSupportedHere) {
